The enrollment code in the stand-in's user service is hard to follow. What it remembers about one enrollment token is split between two separate maps. The steps that revoke an enrollment are written out twice, once for rotation and once for the revoke call. The completion handler mixes answering a repeated call with issuing a new key. Please rework this so that each token's state sits together, revocation is defined once, and the answer to a repeated completion stands apart from the first completion. Replies, status codes, messages and record contents must stay exactly as they are.

The state behind an enrollment token lives in two maps with the same key. `enrollmentByToken` leads from the token to the enrollment's identifier, and `completedKeyByToken` leads from the same token to a digest of the client key that completed it. Both describe one thing, but nothing in the types says so. A reader has to work out from the handlers that the second map holds entries only for some tokens of the first.

The split also shows in the completion handler. It takes `tokenMu` once to find the identifier, and again inside the branch for a consumed enrollment to fetch the digest. That second read uses `operator[]`, so asking for a missing digest inserts an empty string. The test after it treats an empty digest as no match, so the answer is right, but a lookup that writes to the map is an awkward way to get there.

Revocation is the second problem. The rotation loop in the create handler and the `RevokeUserEnrollment` handler both set `USER_ENROLLMENT_STATUS_REVOKED`, stamp `revoked_at` and set `revoked_by_id` to `Actor()`. The two copies agree today. If a revoked record gains another field, both have to change, and it would be easy to miss the one inside the loop.

The third problem is the shape of the completion handler. The branch for a consumed enrollment has its own digest lookup, its own refusal, its own API key lookup and its own reply, and all of that sits before the code that serves an ordinary first completion. Both paths share a `resp` that is allocated near the top, although each of them fills it differently.

I put the token's state into one struct, `TokenEntry`, with the fields `enrollmentID` and `completedKey`, and keep a single map of these under `tokenMu`. The comment on `completedKey` states when it is empty: before completion, and permanently when the client did not choose both the key's identifier and the raw key. That rule currently has to be pieced together from the place that writes the digest and the place that reads it.

An alternative is to store the digest on the enrollment record itself, next to `consumed_api_key_id`. I reject that because the record is a `v1::UserEnrollment` message. It would need a new field in the protocol, and the replies would then carry something that only the stand-in needs. The memory beside the store is the right place; it only has to be one memory instead of two.

Reading goes through `findToken`, which locks `tokenMu`, uses `find`, and returns a copy of the entry, or an entry with two empty strings when the token is unknown. Returning a copy keeps the lock short, in line with the rule in the comment that `tokenMu` is never held across a store call. A pointer into the map would be used after the lock is released, which would be harder to justify.

One lookup is enough for the whole completion call. `completedKey` is written only by the completion handler, which holds `completeMu` from before the lookup until it returns. No other completion can therefore change the digest between the lookup and its use. I write this reason as a comment at the lookup, because a later reader may wonder why the digest is fetched before the status of the enrollment is known.

For an unknown token, the present code leaves `id` empty and passes it to `enrollments().Get`, and a failed lookup becomes `UNAUTHENTICATED`. With `findToken` the identifier is again an empty string, and it goes into the same `Get` call. I bind the two fields as `id` and `completedKey`, so the code that already uses `id` reads as before.

`markRevoked` holds the three field changes and returns `grpc::Status::OK`, which gives it the signature that `Store::Modify` expects. The rotation loop can pass it directly. The revoke handler still makes its own checks on the user and on the pending status, and then ends with `return markRevoked(r)`. I keep those checks out of the helper, because the refusals belong to the revoke call and the rotation loop has no such answers to give.

The repeated completion moves into `answerCompleted`, which receives the request, the enrollment and the remembered digest. It keeps the condition as it stands: a missing `api_key_id`, an empty digest or a different digest gives `FAILED_PRECONDITION` with "enrollment was already completed". Otherwise it copies the key when `ApiKeys().Get` still finds it, and sets `already_completed`. The first completion now creates its own `resp` only once it has something to put there.

Take a client that completes a token with `api_key_id` "k1" and `raw_api_key` "r1", and then sends the same request again. Today the digest of that pair goes into `completedKeyByToken`, and the second call reads it back, matches it and answers with `already_completed` set. With the rework the digest goes into the token's `completedKey`, and the second call gets the same answer from `answerCompleted`. If the second call sends "k2" with "r1" instead, the digest that `tupleDigest` makes is for different text, so the call is refused in both versions.

Now take a client that sends neither an identifier nor a raw key. The first call returns a generated key, and no digest is stored. On a second call, the present code inserts an empty string into `completedKeyByToken` and then refuses with `FAILED_PRECONDITION`. The reworked code finds the token's entry with an empty `completedKey` and refuses with the same status and text, but the map does not grow. This is the only difference in behaviour, and no client can observe it.

Tests should pin down the answers rather than the new structure. An exact retry should return the same key with `already_completed` set, and a retry with another identifier should be refused, as should a second call after a completion without a client key. An unknown token should give `UNAUTHENTICATED`. For revocation, a test should compare the status, `revoked_at` and `revoked_by_id` of an enrollment revoked by rotation with those of one revoked by the direct call, since both now depend on `markRevoked`.

@@ -36,14 +36,21 @@
   return *store;
 }
 
-// Guards the two token maps below. It is taken only for short lookups and inserts, never across a
+// What is remembered of one enrollment token beside the stored record.
+struct TokenEntry {
+  std::string enrollmentID;
+  // The digest of the client key that completed the enrollment, to tell an exact retry. It is
+  // empty until the completion, and stays empty when the client did not choose both the key's
+  // identifier and the raw key.
+  std::string completedKey;
+};
+
+// Guards the token map below. It is taken only for short lookups and inserts, never across a
 // store call.
 std::mutex tokenMu;
-// From the full enrollment token to the enrollment's identifier. The record itself keeps just a
-// prefix of the token, so this map is the only way from a presented token to its record.
-std::map<std::string, std::string> enrollmentByToken;
-// The client key of each completed credential, to tell an exact retry.
-std::map<std::string, std::string> completedKeyByToken;
+// From the full enrollment token to its entry. The record itself keeps just a prefix of the token,
+// so this map is the only way from a presented token to its record.
+std::map<std::string, TokenEntry> tokenEntries;
 
 // The newline keeps the pairs apart: "ab" with "c" and "a" with "bc" would otherwise hash the same
 // text. std::hash need only be stable within one run, which suffices for maps held in memory.
@@ -57,6 +64,43 @@
 // as that outcome lives.
 const v1::UserEnrollment& asEnrollment(const Outcome& o) {
   return static_cast<const v1::UserEnrollment&>(*o.record);
+}
+
+// A copy of the entry of a presented token; both fields are empty when the token is unknown.
+TokenEntry findToken(const std::string& token) {
+  std::lock_guard lock(tokenMu);
+  auto it = tokenEntries.find(token);
+  return it == tokenEntries.end() ? TokenEntry{} : it->second;
+}
+
+// The change that revokes a stored enrollment, for use with Modify. Whether the enrollment may be
+// revoked is for the caller to check first.
+grpc::Status markRevoked(Message* r) {
+  auto* e = static_cast<v1::UserEnrollment*>(r);
+  e->set_status(v1::USER_ENROLLMENT_STATUS_REVOKED);
+  StampNow(e, "revoked_at");
+  e->set_revoked_by_id(Actor());
+  return grpc::Status::OK;
+}
+
+// Answers a completion call for an enrollment that is already consumed. Only the exact retry of
+// the committed completion (same client key) is answered again; anything else is a second use of a
+// one-time credential.
+Reply answerCompleted(const v1::CompleteUserEnrollmentRequest& req,
+                      const v1::UserEnrollment& enrollment, const std::string& completedKey) {
+  // An empty digest means that the completion did not record one, and counts as no match.
+  if (!req.has_api_key_id() || completedKey.empty() ||
+      completedKey != tupleDigest(req.api_key_id(), req.raw_api_key())) {
+    return Answer(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                               "enrollment was already completed"));
+  }
+  auto resp = std::make_unique<v1::CompleteUserEnrollmentResponse>();
+  // The key may have been removed since. The retry is then still answered as already completed,
+  // only without a key in the reply.
+  Outcome key = ApiKeys().Get(enrollment.consumed_api_key_id(), false);
+  if (key.status.ok()) resp->mutable_api_key()->CopyFrom(*key.record);
+  resp->set_already_completed(true);
+  return Answer(std::move(resp));
 }
 
 // Email and username are unique among live users.
@@ -178,13 +222,7 @@
         // by identifier.
         for (const auto& old : open.records) {
           enrollments().Modify(static_cast<const v1::UserEnrollment&>(*old).enrollment_id(),
-                               [](Message* r) {
-                                 auto* e = static_cast<v1::UserEnrollment*>(r);
-                                 e->set_status(v1::USER_ENROLLMENT_STATUS_REVOKED);
-                                 StampNow(e, "revoked_at");
-                                 e->set_revoked_by_id(Actor());
-                                 return grpc::Status::OK;
-                               });
+                               markRevoked);
         }
         // Swaps the "vx_" prefix of a raw key for "vxe_". With 26 base32 characters for 16 bytes
         // the token is 30 long, and the 12 characters stored below as prefix are "vxe_" and the
@@ -204,7 +242,7 @@
           // The token becomes usable only after its record has been stored, so a failed Create
           // leaves no entry behind.
           std::lock_guard lock(tokenMu);
-          enrollmentByToken[token] = asEnrollment(made).enrollment_id();
+          tokenEntries[token].enrollmentID = asEnrollment(made).enrollment_id();
         }
         auto resp = std::make_unique<v1::CreateUserEnrollmentResponse>();
         resp->mutable_enrollment()->CopyFrom(*made.record);
@@ -236,10 +274,7 @@
           if (e->status() != v1::USER_ENROLLMENT_STATUS_PENDING) {
             return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "enrollment is not open");
           }
-          e->set_status(v1::USER_ENROLLMENT_STATUS_REVOKED);
-          StampNow(e, "revoked_at");
-          e->set_revoked_by_id(Actor());
-          return grpc::Status::OK;
+          return markRevoked(r);
         }));
       });
 
@@ -251,12 +286,8 @@
         // two calls with the same token could both see a pending enrollment and both get a key. It
         // is always taken before tokenMu, never the other way round.
         std::lock_guard completing(completeMu);
-        std::string id;
-        {
-          std::lock_guard lock(tokenMu);
-          auto it = enrollmentByToken.find(req.enrollment_token());
-          if (it != enrollmentByToken.end()) id = it->second;
-        }
+        // One lookup serves the whole call, since completedKey is written only under completeMu.
+        const auto [id, completedKey] = findToken(req.enrollment_token());
         Outcome e = enrollments().Get(id, false);
         // Whatever made the lookup fail, the caller gets the one answer for a bad token rather
         // than the store's own status.
@@ -264,31 +295,11 @@
           return Answer(
               grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "invalid enrollment token"));
         }
-        auto resp = std::make_unique<v1::CompleteUserEnrollmentResponse>();
         // Refers to the copy held by e, so it keeps the state read here even after Modify changes
         // the stored record.
         const v1::UserEnrollment& enrollment = asEnrollment(e);
         if (enrollment.status() == v1::USER_ENROLLMENT_STATUS_CONSUMED) {
-          // Only the exact retry of the committed completion (same client key) is
-          // answered again; anything else is a second use of a one-time credential.
-          std::string committed;
-          {
-            std::lock_guard lock(tokenMu);
-            // Indexing yields an empty digest when the completion did not record one, and the test
-            // below treats an empty digest as no match.
-            committed = completedKeyByToken[req.enrollment_token()];
-          }
-          if (!req.has_api_key_id() || committed.empty() ||
-              committed != tupleDigest(req.api_key_id(), req.raw_api_key())) {
-            return Answer(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
-                                       "enrollment was already completed"));
-          }
-          // The key may have been removed since. The retry is then still answered as already
-          // completed, only without a key in the reply.
-          Outcome key = ApiKeys().Get(enrollment.consumed_api_key_id(), false);
-          if (key.status.ok()) resp->mutable_api_key()->CopyFrom(*key.record);
-          resp->set_already_completed(true);
-          return Answer(std::move(resp));
+          return answerCompleted(req, enrollment, completedKey);
         }
         if (enrollment.status() != v1::USER_ENROLLMENT_STATUS_PENDING) {
           return Answer(
@@ -316,9 +327,10 @@
         // Otherwise nothing is remembered and a repeated call is refused.
         if (req.has_api_key_id() && req.has_raw_api_key()) {
           std::lock_guard lock(tokenMu);
-          completedKeyByToken[req.enrollment_token()] =
+          tokenEntries[req.enrollment_token()].completedKey =
               tupleDigest(req.api_key_id(), req.raw_api_key());
         }
+        auto resp = std::make_unique<v1::CompleteUserEnrollmentResponse>();
         resp->mutable_api_key()->CopyFrom(*key.record);
         // A raw key generated here is returned because the client has no other way to learn it;
         // one that the client sent is not echoed.
